When one refused value in RefusedAtBindingNamingTheField gets an answer without exactly one error, the test stops, so later values go untried and stored rows go uncounted. Such an answer should still fail, but the rest should run, and the row check should say which table holds rows.

The loop posts each bad body, expects status 400, then uses ASSERT_TRUE to require that `errors` is an array of size 1. The guard is needed because `errors[0]` is read next. However, ASSERT_TRUE returns from the whole test body, not from one iteration. That drops the cases still to come and also the count of categories and products after the loop. The count matters most when a bad value is accepted, and such an answer probably has no `errors` array, so the test gives up just when a row may have been stored.

I keep the condition but hold it in a bool, report it with EXPECT_TRUE and `continue` when it is false. The test still fails, and `errors[0]` is still read only when there is exactly one element. Moving the count before the assertion inside the loop would run a query per case and would still skip the later cases. A separate test per value would need the table restructured for little gain. The failure message now also carries the body that was sent, because several cases can fail in one run.

Once the count is reached after a failure, its result should be useful. At present the query adds both counts, so a stored product and a stored category each give 1 in column 0. I select them as two columns and check each against 0 with the table's name. Since counts cannot be negative, two zeros say the same as a sum of zero, so nothing is loosened.

Suppose the category body were accepted with an answer lacking `errors`, and one category were stored. The present lines report the status and the missing error, then return. The new lines report the same two failures, go on to the product and inventory bodies, and finally report 1 against 0 for categories. If all bodies are refused with one error each, both versions pass. The final ASSERT_TRUE on `stored` stays fatal, as the rows cannot be read without a result.

@@ -50,20 +50,24 @@
         auto r = client_->Post(c.path, c.body, tenant_->admin.Auth());
         EXPECT_EQ(r.status, 400) << c.path << " " << c.body << " -> " << r.body;
         auto errors = r.JsonBody()["errors"];
-        // Must stop here on failure, since errors[0] is read next. Exactly one error is expected
-        // for one bad field.
-        ASSERT_TRUE(errors.is_array() && errors.size() == 1) << r.body;
+        // Exactly one error is expected for one bad field. Without it errors[0] cannot be read, so
+        // this case ends here, but the other cases and the count below still run: a value that was
+        // wrongly accepted is the one that leaves a row behind.
+        const bool one_error = errors.is_array() && errors.size() == 1;
+        EXPECT_TRUE(one_error) << c.body << " -> " << r.body;
+        if (!one_error) continue;
         EXPECT_EQ(errors[0]["code"], "303") << c.body;
         EXPECT_EQ(errors[0]["cause"], c.cause) << c.body;
     }
-    // Counts what the refused requests might have left behind. Counts cannot be negative, so a sum
-    // of 0 means both tables are empty for this tenant.
+    // Counts what the refused requests might have left behind, one column per table, so that a
+    // failure says which of the two holds rows for this tenant.
     auto stored = server_->Pool().Exec(
-        "SELECT (SELECT count(*) FROM categories WHERE organization_id = $1) + "
+        "SELECT (SELECT count(*) FROM categories WHERE organization_id = $1), "
         "(SELECT count(*) FROM products WHERE organization_id = $1)",
         {db::P(tenant_->organization_id)});
     ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)[0].Int(0), 0);
+    EXPECT_EQ((*stored)[0].Int(0), 0) << "rows left in categories";
+    EXPECT_EQ((*stored)[0].Int(1), 0) << "rows left in products";
 }
 
 }  // namespace
